A `TextMesh` with a line spacing of 0 or less shrinks to a point, although spacing should only move lines apart. A character size, line spacing or colour that is NaN or infinite goes straight into the vertices, and a NaN makes the mesh rebuild on every call.

Text should keep its character size whatever finite line spacing it has. Values that give no usable glyph corners, including a character size of 0, should produce an empty mesh and no draw, without repeated rebuilds. Content holding a non-finite size, spacing or colour should fail to load, with the field named.

The clearest fault is in how `Rebuild` computes `scale`. It tests `layout.lineHeight > 0.f` but divides by `atlas.lineHeight()`, and these are two different quantities. The layout's line height is the distance between baselines with the spacing included, while the atlas's is the font's own. The guard therefore answers a question about line spacing, although the division only needs the font's line height to be positive.

Take a character size of 2, an atlas line height of 80 and a line spacing of 0. The layout's line height then comes out as 0, the test fails and `scale` is 0. Each corner is multiplied by 0, so the whole text collapses onto the object's origin. A single line suffers just as much, although spacing has no meaning for one line. A spacing of -1 ends the same way, because a negative height fails the test too.

With the guard on the atlas's line height, the same text gets 2 / 80 = 0.025, which is the figure the existing comment already gives. A glyph 40 pixels wide becomes 1 world unit wide, and with a spacing of 0 the lines simply lie on top of each other. That is what the value asks for. For a positive spacing and a font with a positive line height, the old and new expressions give the same number, so ordinary text does not change.

The second fault concerns numbers that are not finite. `m_CharacterSize`, `m_LineSpacing` and `m_Color` are copied into `want` as they are, and the setters accept any float. If the size is NaN, `scale` is NaN and so is every corner of every quad. An infinite size is no better: a corner that coincides with the pivot becomes 0 times infinity, which is NaN, and the others become infinite. Bounds computed from such vertices are of no use for culling.

NaN also defeats the cache. The snapshot is compared with `==`, and NaN is not equal to itself, so a stored NaN never matches the value it was copied from. Each call then rebuilds the quads and hands them to `UpdateData`, although nothing has changed. Infinity does compare equal to itself, so it spoils the mesh without causing the repeated work.

I want one decision, made before the comparison, on whether quads can be computed from the three values at all. If they can, they go into `want` as before. If they cannot, `want` keeps the zeros that `Built` starts with. Two consecutive calls with a NaN size then both carry a character size of 0, the snapshot matches on the second call, and the function returns early.

The alternative is a comparison that treats two NaNs as equal. That would stop the rebuilds, but the NaN would still reach the vertices, so a second check would be needed anyway. Correcting the values in the setters does not work either, because they live in the header, and loading writes the members directly without going through them. `Rebuild` is the point that both routes pass through.

Replacing a bad value with a default, such as a spacing of 1, would also be possible, but I prefer to draw nothing. Text shown at a size or colour that nobody chose hides the mistake, and each field would need its own substitute. An empty mesh with a null material is already the result when there is no font, so the new case can share that branch, including its stored snapshot. The mesh object is created before the branch, so `mesh()` still has something to return.

A character size of 0 belongs in the same group. Today it makes `scale` 0 and gives four coinciding corners per glyph, with indices that still amount to a draw of invisible triangles. Treating it as nothing to draw leaves the picture as it is and saves the work. It also keeps the snapshot unambiguous: a drawable text always stores a non-zero character size, so going from a bad value to a good one always differs from the stored zeros. A caller that reads the mesh will notice that a zero-sized text now has no vertices. Negative sizes remain drawable, since they give valid corners today.

Finite input can still overflow on the way to the corners. A character size of 3e38 over a line height of 80 gives a scale of 3.75e36, and a corner 100 pixels from the pivot would land at 3.75e38, beyond the float maximum of about 3.4e38. An enormous line spacing can do the same inside the layout. No limit on the inputs would be natural here, because the outcome depends on the font and the text, so I check the computed corners instead. The first one that is not finite empties the scratch vectors and ends the loop, since half a text would be more confusing than none.

Loading deserves a stricter answer, because there the author can be told. JSON has no NaN, but it can hold 1e39, which a double represents and a float does not, and the conversion to float gives infinity on the usual platforms. `AfterLoad` already rejects anchors and alignments outside their enums by setting `ctx.field` and calling `ctx.Fail`. I follow that pattern for the three numeric fields. The new checks come after the existing two, so content with a bad anchor or alignment still gets the message it gets now.

The load checks refuse only values that are not finite. A character size of 0 or a spacing of 0 or less stays loadable, because text may start at size 0 and grow, and such a spacing now has a sensible result. The font size needs no check here: it is an integer, and `Font::Atlas` is documented to clamp it to 4..256.

Negative spacing needs a look once it becomes visible. Later lines then probably stack upwards, and the anchor depends on how `Font::Layout` computes its box in that case, which still has to be checked. The glyphs have the right size in any event, and the mesh's bounds are taken from its vertices, so the text is not culled because of the layout box.

Tests should pin down several things. Text with a spacing of 0 should have the same glyph size as with a spacing of 1. A NaN size, a NaN spacing and an infinite colour channel should each give an empty mesh and no draw item, and `version()` should stay put across two consecutive `mesh()` calls. Setting a good size afterwards should bring the quads back. Finally, content with 1e39 as `m_CharacterSize` should raise a `ContentError` whose `field()` is that name.

@@ -7,6 +7,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,28 @@
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+/// False when a coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// False when a channel is NaN or infinite.
+bool IsFiniteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// Whether visible quads can be computed from these values. A character size of 0 shrinks every
+/// glyph to a point, so it counts as nothing to draw. Negative sizes and any finite spacing are
+/// fine.
+bool CanBuildQuads(float characterSize, float lineSpacing, const Color& color) {
+    return std::isfinite(characterSize) && characterSize != 0.f && std::isfinite(lineSpacing) &&
+           IsFiniteColor(color);
+}
+
+}  // namespace
 
 std::shared_ptr<Font> TextMesh::font() const {
     if (m_Font) {
@@ -31,14 +54,20 @@
     Built want;
     want.font = f.get();
     want.fontSize = m_FontSize;
-    want.characterSize = m_CharacterSize;
-    want.lineSpacing = m_LineSpacing;
     want.anchor = m_Anchor;
     want.alignment = m_Alignment;
-    want.color = m_Color;
     // The quads hold coordinates into the atlas, so a new atlas generation makes them stale even
     // when the text's own values are unchanged.
     want.generation = f ? f->Atlas(m_FontSize).generation() : 0;
+    // Values that give no quads stay out of the snapshot, which keeps its zeros instead: NaN
+    // differs even from itself, so a stored NaN would force a rebuild on every call. A drawable
+    // text never has a character size of 0, so the two cases cannot be mistaken for each other.
+    const bool drawable = CanBuildQuads(m_CharacterSize, m_LineSpacing, m_Color);
+    if (drawable) {
+        want.characterSize = m_CharacterSize;
+        want.lineSpacing = m_LineSpacing;
+        want.color = m_Color;
+    }
     // The text is compared in place and copied into the snapshot only on a rebuild, which spares a
     // string copy per frame.
     const bool same = m_everBuilt && m_built.text == m_Text && want.font == m_built.font &&
@@ -54,9 +83,10 @@
         m_mesh = std::make_shared<Mesh>("Text");
     }
     m_everBuilt = true;
-    // Without a font the material stays null, and `CollectDraws` then draws nothing.
+    // Without a font, or with values that give no quads, the material stays null, and
+    // `CollectDraws` then draws nothing.
     m_material.reset();
-    if (!f) {
+    if (!f || !drawable) {
         m_mesh->Clear();
         want.text = m_Text;
         // The snapshot is stored for the empty result too, so the next call returns early instead
@@ -82,8 +112,10 @@
                         : row == 1 ? (layout.min.y + layout.max.y) * 0.5f
                                    : layout.min.y};
     // World units per layout pixel: a character size of 2 with an atlas line height of 80 gives
-    // 0.025.
-    const float scale = layout.lineHeight > 0.f ? m_CharacterSize / (atlas.lineHeight()) : 0.f;
+    // 0.025. The layout's own line height is no measure here, as it includes the line spacing:
+    // spacing moves whole lines and must not change the size of the glyphs, even at 0 or below.
+    const float atlasLineHeight = atlas.lineHeight();
+    const float scale = atlasLineHeight > 0.f ? m_CharacterSize / atlasLineHeight : 0.f;
     const Color32 tint = Color32::From(m_Color);
 
     std::vector<Vertex>& vertices = m_vertices;
@@ -94,6 +126,13 @@
     indices.reserve(layout.glyphs.size() * 6);
     for (const LaidGlyph& g : layout.glyphs) {
         const Vector2 a = (g.min - pivot) * scale, b = (g.max - pivot) * scale;
+        // A finite but enormous size or spacing can still overflow on the way here. The whole
+        // text is dropped then, as a part of it would mislead more than none.
+        if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+            vertices.clear();
+            indices.clear();
+            break;
+        }
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         const Vector3 n = Vectors::back;
         // Corners go round the quad from `a` to `b`, with uv x and y at the `a` corner and z and w
@@ -182,6 +221,20 @@
                 ctx.field = "m_Alignment";
                 ctx.Fail("expected 0 (left), 1 (centre) or 2 (right)");
             }
+            // A JSON number beyond the range of a float, such as 1e39, arrives as infinity. Only
+            // that is refused: a size of 0 or a spacing of 0 or less is a usable value.
+            if (!std::isfinite(t.m_CharacterSize)) {
+                ctx.field = "m_CharacterSize";
+                ctx.Fail("expected a number within the range of a float");
+            }
+            if (!std::isfinite(t.m_LineSpacing)) {
+                ctx.field = "m_LineSpacing";
+                ctx.Fail("expected a number within the range of a float");
+            }
+            if (!IsFiniteColor(t.m_Color)) {
+                ctx.field = "m_Color";
+                ctx.Fail("expected channels within the range of a float");
+            }
         });
 }
 
